Several access token tests expect an empty token and check little else. FetchAccessToken also gives an empty token when the request never gets through, so these tests would pass even if the client could not reach the test server. Tests of the reply parsing, the dead host and the abandon callback should fail when the empty token has a different cause from the one they describe. For the abandon case, this means that the request really is waiting at the server when it is given up. Existing checks stay, and FetchAccessToken itself does not change.

FetchAccessToken has one answer for everything that goes wrong: an empty Text. That is convenient for callers but awkward for tests, because an expected "" can come from a reply without a readable token, a connection that failed, or a callback that ended the transfer. The present checks compare the string and mostly stop there. The weakness is therefore in the tests and not in the function.

The reading loop shows this most plainly. It installs a responder and then runs only EXPECT_EQ(Fetch().str(), c.expected). Take a case whose c.expected is "", and suppose the TLS handshake with the server fails. Fetch returns "", the comparison holds, and the case passes although the scripted body was never served. Cases that expect a real token would fail in that situation, so the suite as a whole would notice a total breakdown. Each empty case on its own, however, proves nothing about parsing.

The transport test has the opposite gap. It calls FetchAccessToken with DeadHost and expects "". A client that could fetch nothing from any host would satisfy it equally well. What is missing is a control: the same kind of call against a live server has to yield a token first. Only then can the empty result be attributed to the host.

The abandon test is the loosest of the three. Its callback returns true once more than 200 ms have passed, and the test then wants an empty token and at least one poll. Suppose the connection breaks after a single poll at 5 ms. The token is "" and polls is 1, so both checks pass although the callback never asked for anything to be abandoned. Suppose instead that the handshake takes 300 ms on a loaded machine. The callback can then return true before any request has been sent, so the test exercises an abandoned handshake and not a hung request.

The server already records what is needed. RecordingServer stores each request before it writes the reply, so once Fetch has returned after an answer, the request is in Requests() and no extra waiting is required. I put the common check into a fixture helper, ExpectTokenRequestReceived, which wants at least one recorded request and looks at its method, its path and its TLS flag. I ask for at least one and not exactly one, because the number of requests is not what these cases are about. An ASSERT inside the helper leaves only the helper, so a failing case does not stop the reading loop from reaching the next one.

In the loop the records have to be cleared before every Fetch. Otherwise the request of the first case would satisfy the check for all later ones. With that in place, the failed handshake from above leaves Requests() empty, and the case fails at the ASSERT even though "" still equals c.expected. A case that reaches the server and gets a body without a readable token passes as before.

For the dead host I move the test onto the fixture, so that it has a live server beside the dead one. The live server answers with the token "t", and the test expects exactly that string before it turns to DeadHost. Since the live server holds its own port the whole time, DeadHost cannot be handed the same one. After the second call the live server must have recorded nothing new, which also rules out that the call went to the wrong place. The test's suite name becomes AccessTokenTest, so anyone who filters on the old full name would have to adjust the filter.

In the abandon test the callback now waits for two things: more than 200 ms have passed, and the server has recorded a request. In the 300 ms handshake example it keeps returning false until the request arrives, and only then gives up. A separate abandoned flag records that the callback really returned true. In the example with the broken connection that flag stays false and Requests() stays empty, so the test fails on both counts. The flag is atomic for the same reason as polls: the test should not depend on which thread does the polling.

Waiting for a recorded request brings a new risk. If no request ever arrives, while the transfer neither fails nor completes, the callback would never say stop and the test would hang. I therefore let it give up after 10 s in any case. This limit does not hide the problem, because the helper then finds no request and reports it. In a healthy run the limit plays no part.

The header also declares FetchAccessTokenWithCause, which names the failure and could separate some of these situations. I prefer the server's records here. They are evidence from outside the code under test, while a cause reported by the same code could be wrong together with the token. It would also shift these tests away from FetchAccessToken, which is the function they are meant to pin down.

@@ -4,7 +4,8 @@
  * for the exact text of the access_token member, and the characters up to the next quote are
  * taken, whatever the HTTP status. Other cases show which query is sent for given or missing
  * credentials. They also show that a transport failure or an abandon callback gives an empty
- * token, and that the default hosts come from build settings.
+ * token, and that the default hosts come from build settings. Where an empty token is expected,
+ * the server's records show whether the request reached it, so that the cause is the stated one.
  */
 #include "speech/access_token.h"
 
@@ -31,6 +32,16 @@
   // second test shows; the host is always this fixture's server.
   Text Fetch(std::optional<Text> id = std::nullopt, std::optional<Text> secret = std::nullopt) {
     return FetchAccessToken(id, secret, Text(server_.HostPort()));
+  }
+
+  // An empty token alone does not tell a reply without a token from a request that never got
+  // through. This checks that a token request has reached the server since the last ClearRequests.
+  void ExpectTokenRequestReceived() const {
+    const auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the server";
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].target.starts_with("/oauth/2.0/token?")) << requests[0].target;
+    EXPECT_TRUE(requests[0].tls);
   }
 
   RecordingServer server_;
@@ -62,7 +73,10 @@
     server_.SetResponder([&](const RecordedRequest&) {
       return ScriptedReply{.status = c.status, .headers = {{"Content-Type", "application/json"}}, .body = c.body};
     });
+    // Cleared on every pass, so that an earlier case's request cannot stand in for this one's.
+    server_.ClearRequests();
     EXPECT_EQ(Fetch().str(), c.expected);
+    ExpectTokenRequestReceived();
   }
 }
 
@@ -103,25 +117,42 @@
   }
 }
 
-TEST(AccessToken, TransportFailureGivesAnEmptyToken) {
+TEST_F(AccessTokenTest, TransportFailureGivesAnEmptyToken) {
+  // The live server hands out a token first, so the empty one below is due to the host and not to
+  // a client that cannot fetch at all.
+  server_.SetResponder([](const RecordedRequest&) { return TokenReply("t"); });
+  EXPECT_EQ(Fetch().str(), "t");
+  ExpectTokenRequestReceived();
+
   // With DeadHost as the host the request fails in transport, and the function gives an empty Text
-  // rather than signalling an error.
+  // rather than signalling an error. The live server sees nothing of it.
+  server_.ClearRequests();
   EXPECT_EQ(FetchAccessToken(std::nullopt, std::nullopt, Text(DeadHost())).str(), "");
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(AccessTokenTest, AbandonEndsAHungRequestWithAnEmptyToken) {
   server_.SetResponder([](const RecordedRequest&) { return ScriptedReply{.neverReply = true}; });
   std::atomic<int> polls = 0;
+  std::atomic<bool> abandoned = false;
   const auto start = std::chrono::steady_clock::now();
-  // The fourth argument is polled while the request waits. Once it returns true, here after 200
-  // ms, the request is given up and the token is empty. The server never replies, so without this
-  // callback the call would not return.
+  // The fourth argument is polled while the request waits. Once it returns true, the request is
+  // given up and the token is empty. The server never replies, so without this callback the call
+  // would not return. It returns true after 200 ms, but not before the server has the request, so
+  // that a slow handshake is not what gets abandoned. The 10 s limit only keeps a request that
+  // never arrives from hanging the test; the check of the server's records then fails.
   const Text token = FetchAccessToken(std::nullopt, std::nullopt, Text(server_.HostPort()), [&] {
     ++polls;
-    return std::chrono::steady_clock::now() - start > 200ms;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool giveUp = waited > 10s || (waited > 200ms && !server_.Requests().empty());
+    if (giveUp) abandoned = true;
+    return giveUp;
   });
   EXPECT_EQ(token.str(), "");
   EXPECT_GT(polls.load(), 0);
+  // False here means that the call ended for a reason of its own.
+  EXPECT_TRUE(abandoned.load());
+  ExpectTokenRequestReceived();
 }
 
 // BUILT_TOKEN_HOST and BUILT_SPEECH_HOST are compile-time definitions, and the default hosts must
